The calibration tests leave gaps for two-sided pages. They check the identifiers and the number of bytes in each pass for a one-sided page only. They show how long a one-sided calibration is reused, but not a two-sided one, and runs that fail are tried on one side only. A fault that touches only the back could slip through. Please cover two-sided pages in these three areas: what each pass scans and reads, reuse up to 300 seconds and a new run after 301, and the same failures followed by a fresh start.

The failure test builds its record with grayPage() and copies it into before without touching nDuplex. Every row of the Case table therefore scans with whatever side setting grayPage() gives, and that is one side. The test that ends just above the light-source test expects fix to be 1, with the message that this is the front only. A calibration that handles the front well and the back badly could pass both of them.

The back matters because a two-sided run is more than a longer one-sided run. ExecScan takes one identifier or two, and the simulated scanner answers a calibration SCAN with the lines of the sides side by side. The connection has to name both sides, read twice the data and split each line correctly. None of that work happens on a simplex page.

I add the missing cases to this file and leave the existing one-sided expectations as they are. One alternative is to run the detailed command test for both side settings. That test fixes a strict sequence of commands for one side, and a second side probably changes that sequence by at least a window. I prefer a separate two-sided test that states only what the second side must mean: two identifiers in SCAN and twice the bytes.

For that test I need a view of the records per pass. A small struct, PassScan, holds the identifiers and a byte count, and passScans starts a new entry at each SET ADJUST DATA command, operation code E1h. The passes() helper just above already counts passes by that same code, so both agree on what a pass is. The SCAN record supplies the identifiers through dataOut, which means that the test has to switch on keepData first.

The byte count is a sum over the READ records of a pass. A colour pass on two sides carries much more data than a gray pass on one side, and how many READs deliver it is the connection's own affair. If I compared a single READ, the test would fix a detail that nobody needs. The sum still catches a missing side, because the total would then be half of what is expected.

The values follow from the path of 2552 pixels and the eight lines of a pass. A gray pass on one side gives 2552 x 8 = 20416 bytes, and on two sides it has to give 40832. For the colour passes, which are passes 1 to 4 counted from 0, there are three samples a pixel, so two sides give 122496 bytes. The identifiers for pass 0 are FFh twice, for passes 1 to 4 FEh twice, and for the last three F3h twice.

There is one limit in those identifiers. The script's default gives both sides the same identifier in every scan, so the test shows that two are sent but not that front comes before back. I could script different values for each side, but then I would rely on how the connection treats pairs that the default script does not use. I keep the default pairs and make no claim about the order.

passScans calls out.back() for SCAN and READ records, so the first record it sees has to be an E1h command. It takes its records from calibrationCommands, which begins its result at the first SET ADJUST DATA, so the vector is not empty at that point. The test also asserts that there are eight entries before it indexes the identifier table, and a wrong number of passes ends it there.

Reuse gets a test of its own with a VirtualClock, because the age has to be exact. The first scan makes eight passes, a repeat at the same moment makes none, and a repeat 300 seconds later makes none either. The last step waits another 301 seconds instead of one more second. I do not want the test to decide whether a reuse restarts the age, and after 301 seconds the calibration is too old in both readings. Each step also checks that the back's white reference holds pixels, since a reuse that lost it would be worthless on a duplex page.

For the failures I add a duplex member to Case with a default of 0, so the present rows keep their text and their meaning. Then I add a two-sided row for each of the six faults: four failing filter steps, the lines cut short and the failing READ. Take the row for the fix. Today it runs with nDuplex as grayPage() leaves it and expects 0x8000001. Its new counterpart sets nDuplex to 2 and expects the same result, because the side setting does not change what a filter failure means.

The assignment of nDuplex has to come before the copy into before. The test compares the caller's record with that copy after the failure, and a later assignment would make the two differ for a reason that has nothing to do with StartScan. For a one-sided row the assignment writes 0, which is the value that is already there.

The retry at the end of each row becomes a little sharper as well. After eight new passes the calibration must exist, and now the back's white reference must be empty for one side and filled for two. Reading that image through a null pointer would crash the test program, so the check on Calibrated() becomes an ASSERT_TRUE. It demands the same as before, but a failure there now ends the test instead of continuing to the next row.

@@ -57,6 +57,25 @@
     int n = 0;
     for (const CommandRecord& r : c.engine().commands()) n += r.event == KezSim::Event::Command && r.cdb[0] == 0xE1;
     return n;
+}
+
+// What one calibration pass scanned: the window identifiers of its SCAN and the bytes that its
+// READs delivered. The bytes are summed, so a test does not depend on how many READs a pass takes.
+struct PassScan {
+    ByteString ids;
+    unsigned long bytes = 0;
+};
+
+// One entry for each pass. The identifiers need the engine to keep data.
+std::vector<PassScan> passScans(SimConnection& c) {
+    std::vector<PassScan> out;
+    for (const CommandRecord& r : calibrationCommands(c)) {
+        // The first command is a SET ADJUST DATA, so there is an entry before any SCAN or READ.
+        if (r.cdb[0] == 0xE1) out.emplace_back();
+        if (r.cdb[0] == 0x1B) out.back().ids = r.dataOut;
+        if (r.cdb[0] == 0x28) out.back().bytes += r.delivered;
+    }
+    return out;
 }
 
 // The light script and the shared clock outlive a single test, so both are put back here. TearDown
@@ -134,6 +153,28 @@
     EXPECT_EQ(HalvoFilterStandIn::lightLog().fix, 1) << "the front only";
 }
 
+TEST_F(Calibration, EachTwoSidedPassScansAndReadsBothSides) {
+    SimConnection c(halvoScenario(""));
+    c.engine().keepData(true);
+    tagScanParam p = grayPage();
+    p.nDuplex = 2;
+    ASSERT_EQ(c.scanner().StartScan(&p), 0u);
+    ASSERT_TRUE(c.scanner().Calibrated());
+
+    const std::vector<PassScan> scans = passScans(c);
+    // The second side adds no pass: both sides are adjusted in the same eight scans.
+    ASSERT_EQ(scans.size(), 8u);
+    const std::uint8_t ids[8] = {0xFF, 0xFE, 0xFE, 0xFE, 0xFE, 0xF3, 0xF3, 0xF3};
+    for (std::size_t n = 0; n < scans.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(scans[n].ids, (ByteString{ids[n], ids[n]})) << "one identifier for each side";
+        // 2552 x 2 x 8 = 40832 bytes in gray and three times that, 122496, in colour.
+        const unsigned samples = n >= 1 && n <= 4 ? 3 : 1;
+        EXPECT_EQ(scans[n].bytes, 2552u * 2 * samples * 8) << "eight lines with the sides side by side";
+    }
+    EXPECT_EQ(HalvoFilterStandIn::lightLog().next, 7);
+}
+
 TEST_F(Calibration, LightSourcesFollowTheColourDropOutAndSideOption) {
     struct Case {
         const char* name;
@@ -282,12 +323,46 @@
     }
 }
 
+TEST_F(Calibration, ATwoSidedCalibrationServesItsSettingsForTheSameTime) {
+    auto clock = std::make_shared<Kez::Platform::VirtualClock>();
+    Kez::Platform::Clock::setShared(clock);
+    SimConnection c(halvoScenario(""));
+    COrvaQZ& s = c.scanner();
+    tagScanParam settings = grayPage();
+    settings.nDuplex = 2;
+
+    struct Step {
+        const char* name;
+        std::chrono::seconds wait;
+        int expected;
+    };
+    // The last wait is 301 s by itself, so the calibration is too old whether or not the reuse
+    // before it counts as a fresh start of its age.
+    const Step steps[] = {
+        {"the first scan", std::chrono::seconds(0), 8},
+        {"the same settings", std::chrono::seconds(0), 0},
+        {"300 s later", std::chrono::seconds(300), 0},
+        {"another 301 s later", std::chrono::seconds(301), 8},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        clock->advance(step.wait);
+        const int before = passes(c);
+        tagScanParam p = settings;
+        ASSERT_EQ(s.StartScan(&p), 0u);
+        EXPECT_EQ(passes(c) - before, step.expected);
+        ASSERT_TRUE(s.Calibrated());
+        EXPECT_FALSE(s.CalibrationImage(3)->isNull()) << "the back's white reference is held too";
+    }
+}
+
 TEST_F(Calibration, AFailedRunLeavesNoCalibrationAndTheNextStartCalibrates) {
     struct Case {
         const char* name;
         const char* scenario;
         LightStep fails;
         std::uint32_t result;
+        std::int32_t duplex = 0;
     };
     // A result of 0 in this table means that any error will do, not that success is expected. The
     // failing READ reports 3 80 00, the sense word 038000h that decodes to a paper jam.
@@ -298,6 +373,12 @@
         {"the fix", "", LightStep::Fix, 0x8000001},
         {"lines cut short", "fault 40 4 short-data 100\n", LightStep::None, 0},
         {"a READ that fails", "fail 28 2 1 3 80 00\n", LightStep::None, COrvaQZ::kPaperJam},
+        {"the first step, two sides", "", LightStep::First, 0x8000001, 2},
+        {"a step, two sides", "", LightStep::Next, 0x8000001, 2},
+        {"the last step, two sides", "", LightStep::Last, 0x8000001, 2},
+        {"the fix, two sides", "", LightStep::Fix, 0x8000001, 2},
+        {"lines cut short, two sides", "fault 40 4 short-data 100\n", LightStep::None, 0, 2},
+        {"a READ that fails, two sides", "fail 28 2 1 3 80 00\n", LightStep::None, COrvaQZ::kPaperJam, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -307,6 +388,7 @@
         SimConnection c(halvoScenario(k.scenario));
         COrvaQZ& s = c.scanner();
         tagScanParam p = grayPage();
+        p.nDuplex = k.duplex;
         const tagScanParam before = p;
         const std::uint32_t result = s.StartScan(&p);
         if (k.result != 0) {
@@ -325,6 +407,7 @@
         const int runs = passes(c);
         ASSERT_EQ(s.StartScan(&p), 0u);
         EXPECT_EQ(passes(c) - runs, 8);
-        EXPECT_TRUE(s.Calibrated());
-    }
-}
+        ASSERT_TRUE(s.Calibrated());
+        EXPECT_EQ(s.CalibrationImage(3)->isNull(), k.duplex == 0) << "the back's white only for two sides";
+    }
+}
